The colour table tests leave several documented behaviours unchecked. No test combines a tint with a colour filter, so swapping their order would go unnoticed. The filtered cases all use alpha 1. The pulse is only set through the clock, and the check that other colours stay untouched looks at just two channels. Gamma conversion is only checked on the two tables a fresh object holds.

Please cover tint together with each filter, filtered colours with other alphas, setting the pulse directly, the pulse's effect on the rest of the table, and gamma conversion between other gammas.

The header promises more about the colour table than the tests hold it to. It says that `resolve` applies the tint first, for indices up to 42, and then the red filter or else the green filter. It also offers `set_pulse` and `colr_build_gamma_table` as functions in their own right. The tests check the tint without a filter and the filters without a tint, and they call neither of those two functions. I want to close these gaps without touching the library.

The order of tint and filter matters most, because the two orders give different colours. Take a white entry 42 with all three tint multipliers at 0.2 and the green filter on. Tinting first gives the grey (0.2, 0.2, 0.2), and the existing "green grey" row says that this grey becomes (0, 0.6, 0). Filtering first turns white into (0, 1, 0), as "green bright clamps" shows, and the tint then leaves (0, 0.2, 0). Today a version that returns 0.2 passes the whole suite; with the new case it fails by 0.4 on the green channel.

I choose the tints so that each tinted colour is one whose filtered result the tests already establish. I do not have the arithmetic of `resolve` in front of me, and I do not want to guess how red_filter treats an arbitrary colour with some red in it. A tint of 0.2, a tint of 0, a tint of 0.1 and a pure green tint all produce inputs with settled answers. The expected values therefore rest only on those answers and on the documented order.

The tint of 0 is worth its own row. The "green black" row says that black under the green filter resolves to a green of 0.01. With the tint applied first, a white entry becomes black and then gets that 0.01. With the tint applied last, the multiplier of 0 would wipe the channel out completely. The difference is small, but it is far above the 1e-5 tolerance in `expect_rgba`.

The same cases can also show that the upper limit of the tint still holds when a filter is active. The lines just before the new test check that index 43 ignores the tint, but they do so with both filters off. I store the tinted colour itself in entry 70 while the tint is still set, and I expect the same result as for entry 42. If the tint reached entry 70 as well, the 0.2 grey would shrink to 0.04 and the green result would be 0.12 instead of 0.6.

I assign white to entry 42 explicitly instead of relying on its construction value. The existing tint check sets the blue multiplier to 0, so it says nothing about that entry's blue channel. An explicit assignment keeps the new test about ordering, so a later change to the default palette does not break it for an unrelated reason.

Alpha needs only more rows in the existing table, since that loop already sets the filters and passes `c.alpha` through. The filtered rows all use alpha 1, so a filter branch that forced the result opaque would pass. For the 0.2 grey under the green filter with alpha 0.5, I expect (0, 0.6, 0, 0.5), whereas a branch that forces opacity returns 1 in the last place. I give the red filter the same case, and I repeat alpha 0.995 for both filters, because the header applies the rule that anything above 0.99 counts as 1 regardless of filters.

For the pulse, the comment says that entries outside 92..97 are not touched, but the two checks under it read only the first channel of entries 98 and 91. A stray write to entry 99, or to the green channel of 98, goes unseen. I keep both checks and also compare all three channels of every outside entry with a freshly constructed table. Exact equality is right here, because an entry that nobody writes must keep exactly its initial value.

That comparison belongs in a small helper that takes the first and last index of the permitted range, because the direct pulse test needs it too. I considered spelling out a few more entries by hand, but that would only move the blind spot. Building the reference table inside the helper also avoids a second copy of the palette in the tests. The failure message carries the index and the channel, which is enough to find the offending write.

For `set_pulse`, I compare two fresh tables: one receives `update_pulse(0.0f)` and the other receives `set_pulse(0.8f)`. The existing pulse test establishes that the clock gives 0.8 at time 0, so the pulse field and entries 92 to 97 must agree. I then set the pulse to 1 on the same table and expect entry 93 to read (1, 0.5, 0). An implementation that multiplied the colours already stored would give 0.8 for its red channel on that second call, so the test also shows that each call starts afresh.

For the gamma builder, the header states the formula: 255 times (i/255) to the power from/display, rounded by adding 0.5 and truncating. Converting from 1 to 2 makes the exponent one half, so input 64 gives about 127.75 and the entry is 128. Converting from 2 to 1 makes it 2, so input 128 gives about 64.25 and the entry is 64. If the two gamma arguments were swapped, these results would trade places, which the paired directions reveal.

The other gamma inputs cover the ends and the rounding. In the square direction, input 11 gives about 0.47 and must become 0, while input 12 gives about 0.56 and must become 1, so plain truncation fails. I keep the expected values away from exact halves, because the base is computed in single precision and a tie could depend on the last bit. A pair of equal gammas must return its input unchanged. The new cases work on local tables, so the global `colr` needs no saving or restoring.

@@ -24,6 +24,16 @@
   EXPECT_NEAR(got.g, g, 1e-5f);
   EXPECT_NEAR(got.b, b, 1e-5f);
   EXPECT_NEAR(got.a, a, 1e-5f);
+}
+
+// Every entry outside first..last must still hold its construction value.
+void expect_untouched_outside(const colr_class& t, int first, int last) {
+  const colr_class fresh;
+  for (int i = 0; i < kColrCount; ++i) {
+    if (i >= first && i <= last) continue;
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(t.colors[i][ch], fresh.colors[i][ch]) << i << " channel " << ch;
+  }
 }
 
 TEST(ColourTable, FreshTableHoldsConstructionValues) {
@@ -56,6 +66,25 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t.gamma_22[i], i) << i;
   // The table is monotone from 0 to 255.
   for (int i = 1; i < 256; ++i) ASSERT_GE(t.gamma_18[i], t.gamma_18[i - 1]);
+}
+
+TEST(ColourTable, GammaTableForOtherGammas) {
+  // Entry i is 255 (i/255)^(from/display), rounded: 1 to 2 takes the square root of i/255, 2 to 1
+  // its square, and equal gammas change nothing.
+  const struct {
+    float from, display;
+    int in, out;
+  } cases[] = {
+      {1.0f, 2.0f, 0, 0},     {1.0f, 2.0f, 1, 16},    {1.0f, 2.0f, 64, 128},
+      {1.0f, 2.0f, 128, 181}, {1.0f, 2.0f, 255, 255}, {2.0f, 1.0f, 11, 0},
+      {2.0f, 1.0f, 12, 1},    {2.0f, 1.0f, 128, 64},  {2.0f, 1.0f, 200, 157},
+      {2.0f, 1.0f, 255, 255}, {1.0f, 1.0f, 128, 128},
+  };
+  for (const auto& c : cases) {
+    uint8_t table[256];
+    colr_build_gamma_table(table, c.from, c.display);
+    EXPECT_EQ(table[c.in], c.out) << c.from << " to " << c.display << ", entry " << c.in;
+  }
 }
 
 TEST(ColourTable, TintAppliesUpToIndex42Only) {
@@ -70,6 +99,34 @@
   expect_rgba(resolve(t, 42), 0.5f, 0.25f, 0.0f, 1);
   expect_rgba(resolve(t, 0), 0.5f, 0.25f, 0.0f, 1);
   expect_rgba(resolve(t, 43), 1, 1, 1, 1);
+}
+
+TEST(ColourTable, TintComesBeforeFilters) {
+  const struct {
+    const char* what;
+    float red_filter;
+    int green_filter;
+    float tint[3];
+    rgba want;
+  } cases[] = {
+      {"green on grey tint", 0, 1, {0.2f, 0.2f, 0.2f}, {0, 0.6f, 0, 1}},
+      {"green on zero tint", 0, 1, {0, 0, 0}, {0, 0.01f, 0, 1}},
+      {"red 0.7 on grey tint", 0.7f, 0, {0.1f, 0.1f, 0.1f}, {0.3f, 0, 0, 1}},
+      {"red 0.25 on green tint", 0.25f, 0, {0, 1, 0}, {0.5f, 0.5f, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    colr_class t;
+    t.red_filter = c.red_filter;
+    t.green_filter = c.green_filter;
+    for (int ch = 0; ch < 3; ++ch) t.tint[2 * ch] = c.tint[ch];
+    // A white entry reaches the filter as the tint itself.
+    t.col_assign(42, 1, 1, 1);
+    expect_rgba(resolve(t, 42), c.want.r, c.want.g, c.want.b, c.want.a);
+    // Entry 70 stores that colour and takes no tint, so it resolves to the same result.
+    t.col_assign(70, c.tint[0], c.tint[1], c.tint[2]);
+    expect_rgba(resolve(t, 70), c.want.r, c.want.g, c.want.b, c.want.a);
+  }
 }
 
 TEST(ColourTable, FiltersAndAlpha) {
@@ -93,6 +150,10 @@
       {"green grey", 0, 1, {0.2f, 0.2f, 0.2f}, 1, {0, 0.6f, 0, 1}},
       {"green black", 0, 1, {0, 0, 0}, 1, {0, 0.01f, 0, 1}},
       {"green bright clamps", 0, 1, {1, 1, 1}, 1, {0, 1, 0, 1}},
+      {"red keeps alpha", 0.25f, 0, {0, 1, 0}, 0.5f, {0.5f, 0.5f, 0, 0.5f}},
+      {"red, alpha above 0.99 is 1", 0.25f, 0, {0, 1, 0}, 0.995f, {0.5f, 0.5f, 0, 1}},
+      {"green keeps alpha", 0, 1, {0.2f, 0.2f, 0.2f}, 0.5f, {0, 0.6f, 0, 0.5f}},
+      {"green, alpha above 0.99 is 1", 0, 1, {0.2f, 0.2f, 0.2f}, 0.995f, {0, 0.6f, 0, 1}},
   };
   // Each case uses a fresh table so one case's filter cannot carry into the next; alpha above 0.99
   // becomes 1, and red_filter wins over green_filter when both are set.
@@ -123,6 +184,24 @@
   t.green_filter = 1;
   t.frame_default(c);
   expect_rgba({c[0], c[1], c[2], c[3]}, 0, 1, 0, 1);
+}
+
+TEST(ColourTable, SetPulseMatchesTheClock) {
+  // The clock gives p = 0.8 at t = 0; setting 0.8 directly must fill the table the same way.
+  colr_class clocked;
+  colr_class direct;
+  clocked.update_pulse(0.0f);
+  direct.set_pulse(0.8f);
+  EXPECT_FLOAT_EQ(direct.pulse, clocked.pulse);
+  for (int i = 92; i <= 97; ++i)
+    for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(direct.colors[i][ch], clocked.colors[i][ch]);
+  expect_untouched_outside(direct, 92, 97);
+  // A second call starts afresh; it does not scale the colours of the first.
+  direct.set_pulse(1.0f);
+  EXPECT_FLOAT_EQ(direct.pulse, 1.0f);
+  EXPECT_FLOAT_EQ(direct.colors[93][0], 1.0f);
+  EXPECT_FLOAT_EQ(direct.colors[93][1], 0.5f);
+  EXPECT_FLOAT_EQ(direct.colors[93][2], 0.0f);
 }
 
 TEST(ColourTable, PulseDrivesColours92To97) {
@@ -144,6 +223,7 @@
   // Entries outside 92..97 are not touched.
   EXPECT_EQ(t.colors[98][0], 0.0f);
   EXPECT_FLOAT_EQ(t.colors[91][0], 1.0f);
+  expect_untouched_outside(t, 92, 97);
 }
 
 TEST(ColourTable, GlobalIsBuiltBeforeMain) {
